When `orchard` is asked for its help or version text and standard output cannot take it, for example on a full disk, the program still exits with 0. It should report the failure on stderr and exit with 1, so that scripts do not mistake a lost answer for a good one.

The help branch calls `std::fputs` on `stdout` and the version branch calls `std::printf`. Both then return 0 without asking whether the text arrived. Checking the return values of those two calls would not be enough. When `stdout` is a file it is normally fully buffered, so a short text only reaches the buffer and the call succeeds. The real write happens when the stream is flushed after `main` returns, and by then the exit code is already chosen.

The answer therefore has to be flushed while `main` can still choose the exit code. I also want to test `std::ferror`, because a longer help text may overflow the buffer and fail during `std::fputs`, after which a final `std::fflush` with little or nothing left to write could still succeed. Both branches need the same two checks, so one small helper that returns the exit code serves them. A handler registered with `std::atexit` would be a poor fit, since it would also run for games and could not cleanly change the exit code.

Take `orchard --version > /dev/full` on Linux. At present `std::printf` puts the line in the buffer, the branch returns 0, the flush at exit fails, and the shell sees success with no text. With the helper, `std::fflush` returns `EOF`, stderr gets "orchard: cannot write to standard output", and the exit code is 1. With `orchard --version` on a working terminal, the flush succeeds, the error flag is clear, and the same line is printed with exit code 0.

I choose 1 because 2 already means a bad command line, and here the command line is fine. The comment at the top lists the exit codes, so it has to mention this case. A reader that closes a pipe early usually ends the process through `SIGPIPE`, and that does not change. A test should run both options against an output that refuses writes and expect 1 with the message, then run both normally and expect 0 with nothing on stderr.

@@ -2,7 +2,8 @@
  * Starts the program: it reads the command line, answers help and version requests at once, opens
  * the fonts, and then decides between a window and headless running. That decision fixes which
  * device factories are filled in and which front end the callback given to RunApp creates. A bad
- * command line exits with 2 and missing fonts with 1; otherwise RunApp's result is the exit code.
+ * command line exits with 2; missing fonts, or a help or version text that cannot be written, with
+ * 1. Otherwise RunApp's result is the exit code.
  */
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,18 @@
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlFrontEnd.h"
 
+namespace {
+
+// The exit code once a help or version text was printed. Flushes first, since a full disk often
+// shows only when the buffer is written out; an earlier failure stays in the stream's error flag.
+int FinishAnswer() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("orchard: cannot write to standard output\n", stderr);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = orchard::ParseCommandLine(args);
@@ -27,11 +40,11 @@
     const auto& options = parsed.options;
     if (options.showHelp) {
         std::fputs(orchard::HelpText().c_str(), stdout);
-        return 0;
+        return FinishAnswer();
     }
     if (options.showVersion) {
         std::printf("orchard %s\n", ORCHARD_VERSION);
-        return 0;
+        return FinishAnswer();
     }
 
     std::string why;
